The simulated LAN player handles hosting and joining in one class, and the code asks options_.host at every point where the two differ: opening the table, reacting to seat changes, and going on after a finished game. Reading or changing one side means filtering out the other, and a host also subscribes to session signals that only a client receives. Please separate the two sides so that each one's duties can be read in one place, with the shared play kept once. Traces, messages on the error stream, exit statuses and the order of events must stay as they are.

LanPlayer is two programs sharing one class. Run asks options_.host to choose between session_.Host and session_.Join, SeatsChanged begins its guard with !options_.host, and GameLeft increments gamesDone_ and then returns early for a client. Everything else, such as the limits, the game timer and the trace, is common to both. The role never changes after construction, yet it is looked up again at each of these points.

The constructor has the same mixture without even a test. It connects seatsChanged, which only matters to a host here because a client's call returns at once. It also connects dealReceived, seated and clientFailed, which LanSession documents as client signals. A reader of the constructor therefore cannot tell which handlers can fire for which role without going to the session's header.

The practical cost is in StartGame and GameLeft. StartGame writes GameNo and calls StartDeal(true), which only the host may do, but nothing at its definition says so. That follows only from the guards in SeatsChanged and GameLeft. Someone who adds another path to StartGame has to rediscover the rule.

I want LanPlayer to become an abstract base holding what both sides do, with a HostPlayer and a ClientPlayer derived from it. The role is then decided once, in RunLanPlayer, where options.host picks the class to construct. StartGame moves into HostPlayer, so a client has no such function at all, and the rule is enforced by the structure instead of by guards.

The base needs two hooks. OpenTable hosts or joins, and returns false when the table could not be opened. GameLeft says what follows a finished game. Both can be private pure virtual functions, because only the base calls them and a derived class may override a private virtual. That keeps the protected part down to what the derived classes use: Track, Quit and a few members.

I considered a smaller step: keeping one class and grouping the host's functions under a comment. That would leave the tests of options_.host and the client connections where they are, so the reader would still do the filtering. Passing callbacks for the two differing steps into LanPlayer is also possible, but those callbacks would need the session, the game and the counter, which amounts to a derived class written less clearly. The class already derives from TableEvents and overrides its virtual functions, so inheritance fits the style.

The counter needs care. At present GameLeft increments gamesDone_ before it looks at the role, so the count is kept on both sides. If each override did its own increment, a client whose override is empty would stop counting, and the present comment says that a client chooses its exit status from that count. I therefore put the increment in FinishIfOver, just before it calls GameLeft, so both sides count and neither override can forget to.

Take a host with games set to 2. Today, leaving the first game raises gamesDone_ from 0 to 1, and since 1 is less than 2 a zero timer calls StartGame, which sets GameNo to 2. Leaving the second game raises the counter to 2, so the session is closed and Quit(kDone) gives status 0. With the split, FinishIfOver produces the same 1 and 2, and HostPlayer::GameLeft makes the same comparison and takes the same branches. A client that leaves its first game goes to 1 and does nothing more, both before and after.

Seating behaves the same way. With waitClients at 2, the first seatsChanged finds SeatedClients at 1 and returns, and the second finds 2 and, if LanHandshake is 1, posts the call that runs BeginGame and then StartGame. HostPlayer keeps both conditions and the zero timer, so the deal still starts after the signal handler has returned. Only the role test goes away, because a ClientPlayer never connects seatsChanged.

Failure to listen is the one outcome known immediately. Run now writes "kesp-sim: cannot listen on port", with the port and the session's error text, and returns kNoGame, which is 1, before the game timer is started. HostPlayer::OpenTable writes the same text and returns false, and Run turns that into kNoGame at the same point. ClientPlayer::OpenTable always returns true, because Join reports its outcome later through clientFailed or seated.

Construction order deserves a look, since the derived constructors make their connections after the base constructor has finished. No signal can be missed, because the session is only asked to host or join from Run, on a complete object. The hooks are also only reached from Run or later, so no virtual call happens while the base is still being built. Destruction is less obvious: the derived part goes before session_ does, so a signal emitted from the session's destructor would reach a half-destroyed object. LanSession describes its lifecycle signals as given from queued calls, so that probably cannot happen, but the destructor is worth checking.

Member order matters too. options_, out_, err_ and game_ must stay in the order of the constructor's initializer list, and session_ should still be destroyed after timer_, as it is today. I only move gamesDone_ up beside session_, so that it falls in the protected part that HostPlayer reads. It has a constant default initializer, so its position affects nothing else. timer_, app_, last_ and the flags stay private to the base.

In RunLanPlayer the application object still has to outlive the player. Building either player as a local after app keeps that, in the host branch as well as in the client path. The signature and the options are untouched, so main's call of RunLanPlayer compiles and means what it does now. The comment at the head of the file calls LanPlayer "this class" and describes host and client as modes of it, so it has to describe the three classes instead.

A test should pin down equivalence rather than anything new. One host and one client playing two games should both exit with 0, with GameNo going from 1 to 2 and the traces unchanged for a fixed sequence of decks. A host on an occupied port should print the listening error and return 1. A client that finds no table should print its message and exit with 1. A host waiting for two clients should not deal when the first one is seated. Together these cases cover both overrides of each hook and the connections that move.

@@ -1,9 +1,10 @@
 /*
- * Runs one simulated network player. A Game sends its events to this class, which passes them on
+ * Runs one simulated network player. A Game sends its events to LanPlayer, which passes them on
  * to a LanSession, while a QTimer makes a move every paceMs. Every state change is traced to out.
- * The host listens, starts a game once enough clients are seated and the handshake is 1, and deals
- * until options.games are played. A client joins and follows the host's deals. Session signals and
- * timer ticks all run on one Qt event loop, and Quit ends that loop with the exit status.
+ * LanPlayer holds what both sides of the table share. HostPlayer listens, starts a game once enough
+ * clients are seated and the handshake is 1, and deals until options.games are played. ClientPlayer
+ * joins and follows the host's deals. Session signals and timer ticks all run on one Qt event loop,
+ * and Quit ends that loop with the exit status.
  */
 #include "tools/sim/lan_player.h"
 
@@ -30,6 +31,8 @@
     return std::string(WordOf(key)[kEnglish]);
 }
 
+// What host and client have in common: the game, the session, the timer and the own seat's moves.
+// HostPlayer and ClientPlayer add how the table is opened and what follows a finished game.
 class LanPlayer : public TableEvents {
   public:
     // game_ is handed *this as its events sink, so Announce, AskYesNo and LeaveTable below are the
@@ -41,17 +44,8 @@
         setup.FlyCards = false;
         game_.State().RunningTotal = 0;
         QObject::connect(&session_, &LanSession::gameMessageApplied, [this] { AfterMessage(); });
-        QObject::connect(&session_, &LanSession::dealReceived, [this] { Track(); });
-        QObject::connect(&session_, &LanSession::seatsChanged, [this] { SeatsChanged(); });
         QObject::connect(&session_, &LanSession::chatReceived, [this](int seat, const QByteArray& text) {
             err_ << "kesp-sim: chat from network seat " << seat << ": " << text.toStdString() << std::endl;
-        });
-        QObject::connect(&session_, &LanSession::seated, [this] {
-            err_ << "kesp-sim: seated at network seat " << int(session_.LanRole()) << std::endl;
-        });
-        QObject::connect(&session_, &LanSession::clientFailed, [this] {
-            err_ << "kesp-sim: " << English(WordKey::ThereAreNoAccessibleGames) << "\n";
-            Quit(kNoGame);
         });
         QObject::connect(&session_, &LanSession::peerLost, [this] {
             lost_ = true;
@@ -82,17 +76,7 @@
         // The game is attached before hosting or joining, so the first session message already has
         // a game to act on.
         session_.AttachGame(game_);
-        if (options_.host) {
-            if (!session_.Host(options_.port, options_.name)) {
-                err_ << "kesp-sim: cannot listen on port " << options_.port << ": "
-                     << session_.ErrorText().toStdString() << "\n";
-                return kNoGame;
-            }
-            err_ << "kesp-sim: listening on port " << session_.ListeningPort() << std::endl;
-        } else {
-            // Join reports its outcome later through the clientFailed and seated signals.
-            session_.Join(QString::fromStdString(options_.address), options_.port, options_.name);
-        }
+        if (!OpenTable()) return kNoGame;
         timer_.start(options_.paceMs);
         return app.exec();
     }
@@ -108,23 +92,10 @@
     void LeaveTable(LeaveReason reason) override { left_ = reason == LeaveReason::Finished; }
 
   private:
-    void SeatsChanged() {
-        // Only the host starts games. It waits until seated clients reach waitClients and the
-        // handshake is 1.
-        if (!options_.host || session_.SeatedClients() < options_.waitClients || session_.LanHandshake() != 1)
-            return;
-        // BeginGame and the deal run after the seats-changed handler has returned, not inside it.
-        QTimer::singleShot(0, [this] {
-            if (session_.BeginGame()) StartGame();
-        });
-    }
-
-    void StartGame() {
-        // GameNo counts from 1: after two finished games the next deal is game 3.
-        game_.State().GameNo = static_cast<std::int32_t>(gamesDone_ + 1);
-        game_.StartDeal(true);
-        Track();
-    }
+    // Hosts or joins the table. False when it could not be opened; the reason is then on err_.
+    virtual bool OpenTable() = 0;
+    // A finished game has been left and counted in gamesDone_: what this side does next.
+    virtual void GameLeft() = 0;
 
     // One tick of the game timer: the own seat's move, a button that is this machine's to press,
     // or the driving machine's automatic move.
@@ -162,6 +133,7 @@
         // counted only once.
         if (left_) {
             left_ = false;
+            ++gamesDone_;
             GameLeft();
         }
         // Returns true for any game that is over, even when nothing was pressed, so Act makes no
@@ -169,10 +141,78 @@
         return true;
     }
 
-    void GameLeft() {
-        ++gamesDone_;
-        // Clients only count games. The host either schedules the next deal or closes the table.
-        if (!options_.host) return;
+    void AfterMessage() {
+        Track();
+        FinishIfOver();
+    }
+
+  protected:
+    // Writes the trace of whatever changed since the last look.
+    void Track() { TraceChange(last_, game_.State(), out_); }
+
+    void Quit(int status) {
+        timer_.stop();
+        out_.flush();
+        // Before Run sets app_, this only stops the timer.
+        if (app_ != nullptr) app_->exit(status);
+    }
+
+    LanPlayerOptions options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    Game game_;
+    LanSession session_;
+    // Counted on host and client alike. The client uses it only to choose the exit status when the
+    // connection closes.
+    long long gamesDone_ = 0;
+
+  private:
+    QTimer timer_;
+    QCoreApplication* app_ = nullptr;
+    GameState last_;
+    bool left_ = false;
+    bool lost_ = false;
+    int chatsSaid_ = 0;
+};
+
+// The host: it listens, starts the first game once enough clients are seated, and deals until
+// options.games are played.
+class HostPlayer final : public LanPlayer {
+  public:
+    HostPlayer(const LanPlayerOptions& options, std::ostream& out, std::ostream& err)
+        : LanPlayer(options, out, err) {
+        QObject::connect(&session_, &LanSession::seatsChanged, [this] { SeatsChanged(); });
+    }
+
+  private:
+    bool OpenTable() override {
+        if (!session_.Host(options_.port, options_.name)) {
+            err_ << "kesp-sim: cannot listen on port " << options_.port << ": "
+                 << session_.ErrorText().toStdString() << "\n";
+            return false;
+        }
+        err_ << "kesp-sim: listening on port " << session_.ListeningPort() << std::endl;
+        return true;
+    }
+
+    void SeatsChanged() {
+        // The first game waits until seated clients reach waitClients and the handshake is 1.
+        if (session_.SeatedClients() < options_.waitClients || session_.LanHandshake() != 1) return;
+        // BeginGame and the deal run after the seats-changed handler has returned, not inside it.
+        QTimer::singleShot(0, [this] {
+            if (session_.BeginGame()) StartGame();
+        });
+    }
+
+    void StartGame() {
+        // GameNo counts from 1: after two finished games the next deal is game 3.
+        game_.State().GameNo = static_cast<std::int32_t>(gamesDone_ + 1);
+        game_.StartDeal(true);
+        Track();
+    }
+
+    // Either schedules the next deal or closes the table.
+    void GameLeft() override {
         if (gamesDone_ < options_.games) {
             // Deferred so the current callbacks unwind before the next deal starts.
             QTimer::singleShot(0, [this] { StartGame(); });
@@ -181,46 +221,46 @@
             Quit(kDone);
         }
     }
-
-    void AfterMessage() {
-        Track();
-        FinishIfOver();
-    }
-
-    // Writes the trace of whatever changed since the last look.
-    void Track() { TraceChange(last_, game_.State(), out_); }
-
-    void Quit(int status) {
-        timer_.stop();
-        out_.flush();
-        // Before Run sets app_, this only stops the timer.
-        if (app_ != nullptr) app_->exit(status);
-    }
-
-    LanPlayerOptions options_;
-    std::ostream& out_;
-    std::ostream& err_;
-    Game game_;
-    LanSession session_;
-    QTimer timer_;
-    QCoreApplication* app_ = nullptr;
-    GameState last_;
-    // Counted on host and client alike. The client uses it only to choose the exit status when the
-    // connection closes.
-    long long gamesDone_ = 0;
-    bool left_ = false;
-    bool lost_ = false;
-    int chatsSaid_ = 0;
+};
+
+// A client: it joins the host's table and follows the host's deals.
+class ClientPlayer final : public LanPlayer {
+  public:
+    ClientPlayer(const LanPlayerOptions& options, std::ostream& out, std::ostream& err)
+        : LanPlayer(options, out, err) {
+        QObject::connect(&session_, &LanSession::dealReceived, [this] { Track(); });
+        QObject::connect(&session_, &LanSession::seated, [this] {
+            err_ << "kesp-sim: seated at network seat " << int(session_.LanRole()) << std::endl;
+        });
+        QObject::connect(&session_, &LanSession::clientFailed, [this] {
+            err_ << "kesp-sim: " << English(WordKey::ThereAreNoAccessibleGames) << "\n";
+            Quit(kNoGame);
+        });
+    }
+
+  private:
+    bool OpenTable() override {
+        // Join reports its outcome later through the clientFailed and seated signals.
+        session_.Join(QString::fromStdString(options_.address), options_.port, options_.name);
+        return true;
+    }
+
+    // The next deal, or the end of the table, comes from the host.
+    void GameLeft() override {}
 };
 
 }  // namespace
 
 int RunLanPlayer(int& argc, char** argv, const LanPlayerOptions& options, std::ostream& out,
                  std::ostream& err) {
-    // app is constructed before player, so it is destroyed after it and outlives the player's
-    // session and timer.
+    // app is constructed before either player, so it is destroyed after it and outlives the
+    // player's session and timer.
     QCoreApplication app(argc, argv);
-    LanPlayer player(options, out, err);
+    if (options.host) {
+        HostPlayer player(options, out, err);
+        return player.Run(app);
+    }
+    ClientPlayer player(options, out, err);
     return player.Run(app);
 }
 
